Drawing a true-colour picture on a true-colour page reads each pixel as three separate bytes and reassembles them into a colour, which is needless work for large pictures. Give such pages a direct whole-pixel conversion. The colours drawn, and palette pages, must stay as they are.

On either kind of page, `PictureWriter::Span` runs one loop that advances `in` by four bytes a pixel. On a palette page each pixel needs a lookup through `nearest`, so handling pixels singly makes sense there. On a true-colour page the loop loads `in[0]`, `in[1]` and `in[2]`, builds an `Rgb` and hands it to `PackedRgb`, only to move the same three bytes into another order. In addition, `in` is a `uint8_t` pointer, so the compiler has to allow for it overlapping `out`. Both points probably make this loop hard to vectorise well.

I give the true-colour case its own row function, `PackRow`. It reads each pixel as one 32-bit word and rearranges it with masks and shifts, and its two pointers are marked `__restrict`. This is the shape `CombineRow` already has for stored images, and I can reuse the `Load` helper for the read. Hand-written SSE2 code would be the other route, but it would need a second version for other machines, while a plain loop over words leaves that choice to the compiler. Choosing the branch with `if constexpr` on `sizeof(T)` costs nothing at run time.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0xFF. Today `PackedRgb` gives 0x102030. Read as a little-endian word, the pixel is 0xFF302010: the low byte moves up to red, the green byte stays in place, the third byte moves down to blue, and alpha is dropped. The result is again 0x102030. With alpha 0x80 the word differs only in its top byte, so the colour is the same, as it is today. This depends on little-endian order, which the painter header already asserts at compile time.

`__restrict` requires that the picture and the page never share memory. That holds for the caller that loads image files, because it passes the picture's own buffer. A test should draw pixels with three distinct channel values and several nonzero alphas on a true-colour page, in runs of one, three and a few dozen pixels, and compare each result with the exact colour. It should also draw one picture on a palette page, to pin down that the lookup still picks the same indices.

@@ -50,6 +50,16 @@
     if constexpr (kOp == OrPut) out[i] |= v;
     if constexpr (kOp == AndPut) out[i] &= v;
     if constexpr (kOp == NotPut) out[i] = static_cast<T>(static_cast<T>(~w) & max);
+  }
+}
+
+// A picture's pixels `in` (bytes red, green, blue, alpha) packed into the
+// true-colour page's `out` as 0x00RRGGBB, a whole pixel at a time: in the
+// little-endian word red is the low byte, and alpha, dropped, the high one.
+void PackRow(uint32_t* __restrict out, const uint8_t* __restrict in, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto w = Load<uint32_t>(in, i);
+    out[i] = (w & 0xFF) << 16 | (w & 0xFF00) | (w >> 16 & 0xFF);
   }
 }
 
@@ -117,11 +127,10 @@
   void Span(int y, int x0, int x1) const {
     const uint8_t* in = Rgba(x0, y);
     T* out = pixels + y * stride + x0;
-    for (int x = x0; x <= x1; ++x, in += 4) {
-      if constexpr (sizeof(T) == 1)
-        *out++ = (*nearest)(in[0], in[1], in[2]);
-      else
-        *out++ = PackedRgb({in[0], in[1], in[2]});
+    if constexpr (sizeof(T) == 1) {
+      for (int x = x0; x <= x1; ++x, in += 4) *out++ = (*nearest)(in[0], in[1], in[2]);
+    } else {
+      PackRow(out, in, static_cast<std::size_t>(x1 - x0 + 1));
     }
   }
   // The picture's pixel under page pixel (x, y).
